The code that builds the picture signatures is hard to read. Each signed coordinate is cast by hand, the coordinate triple is spelled out three times, and the conversion and pixel loop of the light map sit in the middle of the light question. The test for sprites out of view is a triple condition full of negations. Please tidy this, so that each question reads as a short list of what shapes its picture, with one consistent way to count a position. This is a style cleanup: every answer must stay as it is today.

The three questions in this code do the same job: they feed what shapes a picture into a TSignature and hand the result to remember. What differs is which values go in, and that is what a reader wants to see. At present that list is buried under mechanics, mostly `static_cast<quint32>` around coordinates, sizes and offsets.

There are thirteen such casts. Three are in the `add` overload that takes a point and a scale, five are in the light map question for the origin and the image size, and five are in the numbers question for the field and the entry offsets. They are not decoration. `add` takes a `quint64`, so an uncast negative `qint32` would be sign-extended. The catch is that no line says so, and anyone who adds a value has to copy the habit without knowing the reason.

I want the rule stated once, so TSignature gets `addSigned`, which takes a `qint32` and counts its 32 bits. Take a number entry with `m_Y` equal to -5. The present line casts it and feeds 4294967291 into `add`. `addSigned(-5)` performs the same cast and feeds the same 4294967291, whereas a forgotten cast would feed 18446744073709551611.

The obvious alternative is another overload, `add(qint32)`. I decide against it because of `signature.add(keyHash(command))`. The hash is a `std::size_t`, and on platforms where that type is distinct from `quint64`, both overloads would need an integral conversion and the call would be ambiguous. A separate name avoids this, and it also shows at the call which treatment a value gets.

On top of that comes `addPoint`, which counts x, y and z in that order. It takes a `shared::TCoordinate`, the common base of the field coordinate and the sub-field coordinate. One function therefore serves the light map's origin, the field of a number and the camera's corner. I include `shared/TCoordinate.h` directly, since the code now names that type itself.

The overload for a point with a scale becomes `addCamera`. As a plain `add` with two arguments it says nothing about why a float comes along. The scale still goes in by its bits through `memcpy`, and the comment that explains why stays with it. The order remains x, y, z and then the scale.

The light map question is the one where the mechanics hide the most. It needs only two facts, where the map lies and what it looks like, yet it spends most of its lines on the conversion to ARGB32, the size and two nested loops. I move these into `addImage`, together with both comments, and the question shrinks to a single statement. The case without a light map still feeds nothing, because the statement stays inside `if (pLightMap)`.

One detail of that move deserves a thought. `toImage()` returns a temporary, and calling `convertToFormat` directly on a temporary allows Qt to convert in place. Through a const reference Qt converts into a new image when the format differs. The pixels that result are the same, and a light map has one pixel per field, so the possible extra buffer is tiny. I prefer the simple parameter to passing the image by value and moving it.

The world map question computes the visible rectangle in the middle of its body and writes `SeenFieldSize * TopLeft.getZ()` twice. I give this a function, `seenArea`, with the floor shift as a named local. With a corner at (3200, 3200, 7) and an item of 480 by 352.5, the shift is 224, and the rectangle starts at (3424, 3424) and measures 480 by 353. The present expression gives exactly that too.

The skip condition reads `!seen.isEmpty() && command.m_pSpriteInfo && !seen.intersects(command.rect())`. The reader has to invert it to learn which sprites count. I turn it into the positive question `reachesInto`: the area is empty, or the command has no sprite info, or the rectangles intersect. By De Morgan's law this is the exact opposite of the present condition, and the loop skips a command when the answer is no.

The order of the three operands matters. `TSpriteDrawCommand::rect` dereferences `m_pSpriteInfo` to get the size, so the null test has to come before the intersection test, and short-circuit evaluation then protects the call. In the rectangle from above, a 32 by 32 sprite at (3392, 3392) ends at pixel 3423 on both axes and is skipped under the present lines and the new ones. A 64 by 64 sprite at the same place reaches pixel 3455 and counts under both.

The remark about the highlight pulse stays in the loop, because it describes a consequence of skipping: `highlighted` is only updated after the `continue`. The remark about commands without sprite info moves to the function that decides it. In the numbers question, `addNumber` takes the four values of an entry in their present order, so the inner loop becomes one call. The camera stays under the test for `Fields.empty()`, together with its meaning that a moving camera does not matter without numbers.

Nothing here concerns callers. The controller asks the same three questions with the same arguments, and the new functions are either members of TSignature or local helpers beside it. I also keep the sequence of values unchanged, although the signatures are only compared with each other in memory. Identical values make it easy to argue that no answer changes, and they spare me any thought about new collisions.

Tests that pin this down ask through the public questions. A number that moves from a positive to a negative offset must be a change, and asking again with the same entries must not be. A light map of 2 by 3 cells must differ from one of 3 by 2 cells with the same colours. A sprite that only touches the visible area from outside must not cause drawing, while with an empty item size it must. Moving the camera must give no change once the absence of numbers has been remembered.

@@ -11,14 +11,30 @@
 #include <QRect>
 #include <QtMath>
 #include "qmlcomponents/TWorldMapQuickItem.h"
+#include "shared/TCoordinate.h"
 #include "worldmap/TLightMap.h"
 #include "worldmap/TWorldMapSubfieldCoordinate.h"
 
 namespace velmo::gamewindow {
 namespace {
 
+/// The width and height of a field in map pixels.
 constexpr qint32 SeenFieldSize = 32;
 
+/// Where the item looks, in map pixels, as it places its camera.
+QRect seenArea(const worldmap::TWorldMapSubfieldCoordinate &TopLeft, const QSizeF &ItemSize)
+{
+    const qint32 floorShift = SeenFieldSize * TopLeft.getZ();
+    return {TopLeft.getX() + floorShift, TopLeft.getY() + floorShift, qCeil(ItemSize.width()),
+            qCeil(ItemSize.height())};
+}
+
+/// Whether the command's sprite counts for the picture of the seen area. An empty area counts
+/// every sprite, and a command without sprite info is counted wherever it lies.
+bool reachesInto(const QRect &Seen, const worldmap::TSpriteDrawCommand &Command)
+{
+    return Seen.isEmpty() || !Command.m_pSpriteInfo || Seen.intersects(Command.rect());
+}
 
 /// 64-bit FNV-1a steps over whole values: cheap, and a changed value changes the signature.
 class TSignature
@@ -31,14 +47,43 @@
         m_Value = (m_Value ^ Value) * 1099511628211ull;
         return *this;
     }
-    TSignature &add(const worldmap::TWorldMapSubfieldCoordinate &Point, float Scale)
+    /// A signed value counts by its 32 bits, without sign extension.
+    TSignature &addSigned(qint32 Value) { return add(static_cast<quint32>(Value)); }
+    /// A field or a point in sub-fields, floor included.
+    TSignature &addPoint(const shared::TCoordinate &Point)
+    {
+        return addSigned(Point.getX()).addSigned(Point.getY()).addSigned(Point.getZ());
+    }
+    /// Where the camera looks and its scale.
+    TSignature &addCamera(const worldmap::TWorldMapSubfieldCoordinate &TopLeft, float Scale)
     {
         quint32 scaleBits = 0;
         // The float goes in by its bits; converted to an integer, scales 1.25 and 1.5 would both
         // count as 1.
         std::memcpy(&scaleBits, &Scale, sizeof(scaleBits));
-        return add(static_cast<quint32>(Point.getX())).add(static_cast<quint32>(Point.getY()))
-            .add(static_cast<quint32>(Point.getZ())).add(scaleBits);
+        return addPoint(TopLeft).add(scaleBits);
+    }
+    /// The size and every pixel.
+    TSignature &addImage(const QImage &Image)
+    {
+        // With 32 bits per pixel each scan line can be read as an array of QRgb, whatever format
+        // the image comes in.
+        const QImage image = Image.convertToFormat(QImage::Format_ARGB32);
+        // The size goes in as well: the same six pixels as 2 x 3 and as 3 x 2 are different
+        // pictures.
+        addSigned(image.width()).addSigned(image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *pLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                add(pLine[x]);
+            }
+        }
+        return *this;
+    }
+    /// One rising number: its place relative to its field, its text and its colour.
+    TSignature &addNumber(const renderer::TNumericalEffectRenderEntry &Entry)
+    {
+        return addSigned(Entry.m_X).addSigned(Entry.m_Y).add(qHash(Entry.m_Text)).add(Entry.m_Color.rgba());
     }
     quint64 value() const { return m_Value; }
 
@@ -62,17 +107,15 @@
                                          const QSizeF &ItemSize, qint64 WallClockMs)
 {
     TSignature signature;
-    signature.add(TopLeft, Scale);
-    // Where the item looks, in map pixels, as it places its camera.
-    const QRect seen(TopLeft.getX() + SeenFieldSize * TopLeft.getZ(), TopLeft.getY() + SeenFieldSize * TopLeft.getZ(),
-                     qCeil(ItemSize.width()), qCeil(ItemSize.height()));
+    signature.addCamera(TopLeft, Scale);
+    const QRect seen = seenArea(TopLeft, ItemSize);
     // The item keeps a sprite's node while this key stays: what changes it changes the picture.
     const worldmap::TSpriteDrawCommandNodeKeyHash keyHash;
     bool highlighted = false;
     for (const worldmap::TSpriteDrawCommand &command : Commands) {
-        // A command without sprite info is counted wherever it lies. A skipped one cannot switch
-        // on the pulse either, so a highlighted sprite out of sight causes no drawing.
-        if (!seen.isEmpty() && command.m_pSpriteInfo && !seen.intersects(command.rect())) {
+        // A skipped command cannot switch on the pulse either, so a highlighted sprite out of
+        // sight causes no drawing.
+        if (!reachesInto(seen, command)) {
             continue;
         }
         signature.add(keyHash(command));
@@ -90,21 +133,7 @@
 {
     TSignature signature;
     if (pLightMap) {
-        const worldmap::TWorldMapCoordinate origin = pLightMap->coordinate();
-        signature.add(static_cast<quint32>(origin.getX())).add(static_cast<quint32>(origin.getY()))
-            .add(static_cast<quint32>(origin.getZ()));
-        // With 32 bits per pixel each scan line can be read as an array of QRgb, whatever format
-        // toImage delivers.
-        const QImage image = pLightMap->toImage().convertToFormat(QImage::Format_ARGB32);
-        // The size goes in as well: the same six pixels as 2 x 3 and as 3 x 2 are different
-        // pictures.
-        signature.add(static_cast<quint32>(image.width())).add(static_cast<quint32>(image.height()));
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *pLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                signature.add(pLine[x]);
-            }
-        }
+        signature.addPoint(pLightMap->coordinate()).addImage(pLightMap->toImage());
     }
     return remember(m_LightMap, signature.value());
 }
@@ -116,14 +145,12 @@
     // Without numbers the signature is the bare start value. The step from some numbers to none is
     // thus one last change, which wipes them, and after it a moving camera causes no drawing.
     if (!Fields.empty()) {
-        signature.add(TopLeft, Scale);
+        signature.addCamera(TopLeft, Scale);
     }
     for (const auto &[field, entries] : Fields) {
-        signature.add(static_cast<quint32>(field.getX())).add(static_cast<quint32>(field.getY()))
-            .add(static_cast<quint32>(field.getZ()));
+        signature.addPoint(field);
         for (const renderer::TNumericalEffectRenderEntry &entry : entries) {
-            signature.add(static_cast<quint32>(entry.m_X)).add(static_cast<quint32>(entry.m_Y))
-                .add(qHash(entry.m_Text)).add(entry.m_Color.rgba());
+            signature.addNumber(entry);
         }
     }
     return remember(m_Numbers, signature.value());
